When a pixel check in the device-layer target tests fails, the output rarely says enough to find the cause. The whole-image check reports only false, single-pixel checks give two colours without a position, and the culling failure names neither the surface nor the colour it read. Failures should say which pixel is wrong, what was expected, and where in the image the differing pixels or the expected colour lie, so that a flipped or shifted image is recognisable from a log. The front-buffer checks should also cover the whole frame instead of its corners. Existing expectations must stay as strict.

These tests compare images, yet most of their failures discard the image. AllPixels returns a bool from std::all_of, so an EXPECT_TRUE around it can print only that the value was false. It cannot tell one stray pixel from a target that was never cleared, and those two failures have very different causes.

The single-pixel checks are slightly better, because ColorNear returns an AssertionResult with both colours. It receives only two words, however, so the position survives only in the printed expression, as an index such as p[20 * kSize + 9]. The reader has to convert that back to x = 9 and y = 20. In the clear test the meaning of each position stands in a trailing comment, which never reaches the test output.

For tests about row order and clear rectangles, the most useful fact is where the expected colour ended up. If the red row belongs at the top and is found at the bottom, the image is flipped. If it is found one row lower, something is off by one. If it is nowhere, the draw or copy did not happen. The whole image is already in memory when the check runs, so collecting this costs nothing but a scan on failure.

I therefore want one small function, Extent, that counts the pixels matching a predicate and gives the half-open box around them. AllPixels uses it for the pixels that differ, and a new PixelIs uses it for the pixels that have the expected colour. Both stay in the anonymous namespace, since they assume an image kSize pixels wide and serve these tests.

Take the StretchRect copy in RenderTargetTopRowStaysOnTop, and suppose the copy came out flipped, with the red row at row 63. kSize is 64. Today the loop over x fails 64 times, each time with "0xFF0000FF is not 0xFFFF0000" and the value of x. The check on the bottom-left pixel then fails with the two colours swapped. That is 65 failures, and none of them says that the image is upside down.

With the new checks the same image gives two failures. The top row reports that 64 of 64 pixels differ from 0xFFFF0000. The bottom-left check says that (0, 63) is 0xFFFF0000, not 0xFF0000FF, and that 0xFF0000FF is in 4032 of 4096 pixels, within [0, 64) x [0, 63). The blue area ending at row 63 instead of starting at row 1 shows the flip directly. To get a single failure for the top row, I copy the first kSize pixels into their own vector and pass it to AllPixels; every one of the 64 pixels is still compared.

The front-buffer test reads the locked surface through a raw pointer and looks at the first and last pixel. Suppose the lower half of that surface held the later blue frame. The present lines report only that the last pixel is blue. If only a band in the middle were stale, they would pass. Copying the locked rows into a vector and giving it to AllPixels closes that gap. In the half-stale case the message says that 2048 of 4096 pixels differ, within [0, 64) x [32, 64), and that the first is (0, 32).

That makes the front-buffer checks stricter, so I have to be sure the stricter form holds. Both tests probably present a frame that is a single clear colour, which is what the equal corner expectations suggest, and the front buffer is meant to be exactly that frame. CopyPixels steps through the rows by locked.pitch, because the pitch may exceed the row's own data. The present index kSize * kSize - 1 silently assumes that it does not.

In the gamma test the LockRect result is ignored before locked.bits is read. If the lock failed, the pointer would probably be uninitialised and the test would crash instead of failing with a result code. Since I now read the whole surface there, I assert the result first, as the front-buffer test already does. The window pixel keeps its tolerance of 1 and its ColorNear call, because it is a single colour assembled from glReadPixels and has no image to search. I only add a message saying that 0xFF204080 there means the frame went through without the ramp.

The depth test is a case where the colour identifies the faulty quad. Its first two checks already have messages, but the last two both expect 0xFF0000FF and say nothing more. White at the first of these means that the second quad at z = 0.5 passed CMP_LESS. Magenta at the second means that the viewport's depth range was ignored. I put both explanations in the messages and leave the draws and the order of the state changes as they are.

In the culling test the colour is reduced to a bool before the comparison, and the message is "cull 3 winding 0". The same message appears for the back buffer and for the render-target texture, although the test exists partly to compare the two. I keep the bool comparison, because the second target has no stored alpha and I do not want to assert more about an undrawn pixel than the test does now. The message gains the name of the cull mode, the winding in words, the surface and the colour that was read. Black then means that the triangle was culled, and any third colour points to a different fault.

One alternative is to extend ColorNear with coordinates. It lives in a shared header and compares two words that need not belong to any image, so position does not fit there. Another is to append coordinates by hand after each EXPECT_TRUE. That duplicates every index, lets the text drift from the code, and still cannot say where the expected colour went. Replacing tolerance 0 with plain equality inside AllPixels and PixelIs changes nothing, since all four channels must then match exactly.

A few edges need care. AllPixels on an empty vector succeeds today and still does. PixelIs checks its index against the size of the vector, so a short read-back becomes a readable failure instead of an out-of-bounds read. Extent returns "no pixel" when nothing matches, which keeps its empty box out of the message. No passing test pays for the scan, because it runs only after a mismatch is known.

These are helpers for failure text, so I do not add tests that provoke failures on purpose. The existing cases pin the positions and colours, and each converted check must keep its x, y and expected value exactly: the index 22 * kSize + 31, for example, becomes x = 31, y = 22. Swapping the two coordinates is the likeliest mistake here, so I compare each pair with the old index.

@@ -7,13 +7,78 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace d3dtest {
 
 namespace {
 
-bool AllPixels(const std::vector<Color> &pixels, Color expected) {
-    return std::all_of(pixels.begin(), pixels.end(), [&](Color c) { return ColorNear(c, expected, 0); });
+// "0xAARRGGBB", the way the tests write colours.
+std::string Hex(Color c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", c);
+    return text;
+}
+
+// How many pixels of a kSize-wide image satisfy `match`, and the box around
+// them as [x0, x1) x [y0, y1).
+template <class Match> std::string Extent(const std::vector<Color> &pixels, Match match) {
+    size_t count = 0;
+    size_t x0 = kSize, y0 = pixels.size(), x1 = 0, y1 = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (!match(pixels[i])) continue;
+        const size_t x = i % kSize, y = i / kSize;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+        ++count;
+    }
+    if (count == 0) return "no pixel";
+    std::ostringstream text;
+    text << count << " of " << pixels.size() << " pixels, within [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+         << ")";
+    return text.str();
+}
+
+// Every pixel has exactly the expected colour; a failure tells how many differ,
+// where they lie and what the first of them holds.
+::testing::AssertionResult AllPixels(const std::vector<Color> &pixels, Color expected) {
+    const auto differs = [&](Color c) { return c != expected; };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), differs);
+    if (first == pixels.end()) return ::testing::AssertionSuccess();
+    const size_t index = size_t(first - pixels.begin());
+    return ::testing::AssertionFailure() << "expected " << Hex(expected) << " everywhere, but "
+                                         << Extent(pixels, differs) << ", differ; the first, (" << index % kSize
+                                         << ", " << index / kSize << "), is " << Hex(*first);
+}
+
+// The pixel at (x, y) has exactly the expected colour; a failure also tells
+// where that colour is instead, which gives away a flipped or shifted image.
+::testing::AssertionResult PixelIs(const std::vector<Color> &pixels, uint32_t x, uint32_t y, Color expected) {
+    const size_t index = size_t(y) * kSize + x;
+    if (index >= pixels.size())
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is outside the " << pixels.size() << " pixels read back";
+    const Color actual = pixels[index];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Hex(actual) << ", not " << Hex(expected)
+                                         << "; " << Hex(expected) << " is in "
+                                         << Extent(pixels, [&](Color c) { return c == expected; });
+}
+
+// The rows of a locked kSize x kSize surface of 32-bit pixels, without padding.
+std::vector<Color> CopyPixels(const LockedRect &locked) {
+    std::vector<Color> pixels;
+    pixels.reserve(size_t(kSize) * kSize);
+    for (uint32_t y = 0; y < kSize; ++y) {
+        const uint8_t *bytes = static_cast<const uint8_t *>(locked.bits) + size_t(y) * size_t(locked.pitch);
+        const Color *row = reinterpret_cast<const Color *>(bytes);
+        pixels.insert(pixels.end(), row, row + kSize);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -32,11 +97,11 @@
     Rect rects[2] = {{0, 0, 12, 64}, {30, 20, 34, 24}};
     m_device->Clear(2, rects, CLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
     std::vector<Color> p = ReadBack();
-    EXPECT_TRUE(ColorNear(p[20 * kSize + 9], 0xFF00FF00, 0));  // inside rect 0 and the viewport
-    EXPECT_TRUE(ColorNear(p[20 * kSize + 4], 0xFF000000, 0));  // rect 0 outside the viewport
-    EXPECT_TRUE(ColorNear(p[10 * kSize + 9], 0xFF000000, 0));  // above the viewport
-    EXPECT_TRUE(ColorNear(p[22 * kSize + 31], 0xFF00FF00, 0)); // rect 1
-    EXPECT_TRUE(ColorNear(p[22 * kSize + 20], 0xFF000000, 0)); // viewport outside both rects
+    EXPECT_TRUE(PixelIs(p, 9, 20, 0xFF00FF00)) << "inside rect 0 and the viewport";
+    EXPECT_TRUE(PixelIs(p, 4, 20, 0xFF000000)) << "rect 0 outside the viewport";
+    EXPECT_TRUE(PixelIs(p, 9, 10, 0xFF000000)) << "above the viewport";
+    EXPECT_TRUE(PixelIs(p, 31, 22, 0xFF00FF00)) << "rect 1";
+    EXPECT_TRUE(PixelIs(p, 20, 22, 0xFF000000)) << "viewport outside both rects";
     EXPECT_EQ(m_device->SetViewport(nullptr), ERR_INVALIDCALL);
     Viewport outside = {40, 0, 32, 16, 0.0f, 1.0f};
     EXPECT_EQ(m_device->SetViewport(&outside), ERR_INVALIDCALL);
@@ -54,31 +119,32 @@
     m_device->Clear(0, nullptr, CLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
     DrawRect(0, 0, kSize, 1, 0xFFFF0000);
     std::vector<Color> inTarget = ReadBack(level);
-    EXPECT_TRUE(ColorNear(inTarget[0], 0xFFFF0000, 0));
-    EXPECT_TRUE(ColorNear(inTarget[kSize], 0xFF0000FF, 0));
+    EXPECT_TRUE(PixelIs(inTarget, 0, 0, 0xFFFF0000)) << "row drawn in the target";
+    EXPECT_TRUE(PixelIs(inTarget, 0, 1, 0xFF0000FF)) << "below the row drawn in the target";
 
     ASSERT_EQ(m_device->SetRenderTarget(0, back), OK);
     m_device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
     ASSERT_EQ(m_device->StretchRect(level, nullptr, back, nullptr, TEXF_NONE), OK);
     std::vector<Color> copied = ReadBack();
-    for (uint32_t x = 0; x < kSize; ++x) EXPECT_TRUE(ColorNear(copied[x], 0xFFFF0000, 0)) << x;
-    EXPECT_TRUE(ColorNear(copied[kSize], 0xFF0000FF, 0));
-    EXPECT_TRUE(ColorNear(copied[(kSize - 1) * kSize], 0xFF0000FF, 0));
+    const std::vector<Color> topRow(copied.begin(), copied.begin() + kSize);
+    EXPECT_TRUE(AllPixels(topRow, 0xFFFF0000)) << "top row of the full copy";
+    EXPECT_TRUE(PixelIs(copied, 0, 1, 0xFF0000FF)) << "second row of the full copy";
+    EXPECT_TRUE(PixelIs(copied, 0, kSize - 1, 0xFF0000FF)) << "bottom row of the full copy";
 
     // A part of the source into a part of the destination: rows keep their order.
     Rect from = {0, 0, 8, 2}, to = {0, 32, 8, 34};
     ASSERT_EQ(m_device->StretchRect(level, &from, back, &to, TEXF_NONE), OK);
     copied = ReadBack();
-    EXPECT_TRUE(ColorNear(copied[32 * kSize], 0xFFFF0000, 0));
-    EXPECT_TRUE(ColorNear(copied[33 * kSize], 0xFF0000FF, 0));
+    EXPECT_TRUE(PixelIs(copied, 0, 32, 0xFFFF0000)) << "first row of the partial copy";
+    EXPECT_TRUE(PixelIs(copied, 0, 33, 0xFF0000FF)) << "second row of the partial copy";
 
     m_device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
     m_device->SetTexture(0, rt);
     m_device->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
     DrawRect(0, 0, kSize, kSize, 0xFFFFFFFF);
     std::vector<Color> sampled = ReadBack();
-    EXPECT_TRUE(ColorNear(sampled[5], 0xFFFF0000, 0));
-    EXPECT_TRUE(ColorNear(sampled[kSize + 5], 0xFF0000FF, 0));
+    EXPECT_TRUE(PixelIs(sampled, 5, 0, 0xFFFF0000)) << "top row sampled from the texture";
+    EXPECT_TRUE(PixelIs(sampled, 5, 1, 0xFF0000FF)) << "second row sampled from the texture";
     m_device->SetTexture(0, nullptr);
     level->Release();
     back->Release();
@@ -118,12 +184,10 @@
     ASSERT_EQ(m_device->GetFrontBufferData(0, screen), OK);
     LockedRect locked;
     ASSERT_EQ(screen->LockRect(&locked, nullptr, LOCK_READONLY), OK);
-    const Color *pixels = static_cast<const Color *>(locked.bits);
-    EXPECT_TRUE(ColorNear(pixels[0], 0xFFFF0000, 0));
-    EXPECT_TRUE(ColorNear(pixels[kSize * kSize - 1], 0xFFFF0000, 0));
+    EXPECT_TRUE(AllPixels(CopyPixels(locked), 0xFFFF0000)) << "front buffer; blue is the frame not yet presented";
     screen->UnlockRect();
     screen->Release();
-    EXPECT_TRUE(ColorNear(PixelAt(3, 3), 0xFF0000FF, 0));
+    EXPECT_TRUE(PixelIs(ReadBack(), 3, 3, 0xFF0000FF)) << "back buffer after the capture";
 }
 
 // Where the window system refuses a gamma ramp (headless), Present applies it
@@ -141,13 +205,14 @@
     uint8_t window[4] = {};
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, window);
-    EXPECT_TRUE(ColorNear(0xFF000000u | window[2] << 16 | window[1] << 8 | window[0], 0xFFDFBF7F, 1));
+    EXPECT_TRUE(ColorNear(0xFF000000u | window[2] << 16 | window[1] << 8 | window[0], 0xFFDFBF7F, 1))
+        << "window pixel at the centre; 0xFF204080 means the frame went through without the ramp";
     Surface *screen = nullptr;
     m_device->CreateOffscreenPlainSurface(kSize, kSize, FMT_A8R8G8B8, POOL_SYSTEMMEM, &screen);
     ASSERT_EQ(m_device->GetFrontBufferData(0, screen), OK);
     LockedRect locked;
-    screen->LockRect(&locked, nullptr, LOCK_READONLY);
-    EXPECT_TRUE(ColorNear(static_cast<const Color *>(locked.bits)[0], 0xFF204080, 0));
+    ASSERT_EQ(screen->LockRect(&locked, nullptr, LOCK_READONLY), OK);
+    EXPECT_TRUE(AllPixels(CopyPixels(locked), 0xFF204080)) << "front buffer; the ramp must not reach it";
     screen->UnlockRect();
     screen->Release();
     m_device->SetGammaRamp(0, 0, &identity);
@@ -169,18 +234,18 @@
     m_device->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG2);
     m_device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     ASSERT_EQ(quad(-0.01f, 0xFFFF0000), OK);
-    EXPECT_TRUE(ColorNear(PixelAt(32, 32), 0xFF000000, 0)) << "z < 0 must be clipped";
+    EXPECT_TRUE(PixelIs(ReadBack(), 32, 32, 0xFF000000)) << "z < 0 must be clipped";
     ASSERT_EQ(quad(1.0f, 0xFF00FF00), OK);
-    EXPECT_TRUE(ColorNear(PixelAt(32, 32), 0xFF00FF00, 0)) << "z = w is at the far plane";
+    EXPECT_TRUE(PixelIs(ReadBack(), 32, 32, 0xFF00FF00)) << "z = w is at the far plane";
     m_device->SetRenderState(RS_ZFUNC, CMP_LESS);
     ASSERT_EQ(quad(0.5f, 0xFF0000FF), OK);
     ASSERT_EQ(quad(0.5f, 0xFFFFFFFF), OK); // same depth, LESS fails
-    EXPECT_TRUE(ColorNear(PixelAt(32, 32), 0xFF0000FF, 0));
+    EXPECT_TRUE(PixelIs(ReadBack(), 32, 32, 0xFF0000FF)) << "white means LESS let an equal depth pass";
     // The viewport's depth range maps z: with [0.5, 1] z = 0 lands behind 0.5 - a bit.
     Viewport vp = {0, 0, kSize, kSize, 0.5f, 1.0f};
     m_device->SetViewport(&vp);
     ASSERT_EQ(quad(0.0f, 0xFFFF00FF), OK);
-    EXPECT_TRUE(ColorNear(PixelAt(32, 32), 0xFF0000FF, 0));
+    EXPECT_TRUE(PixelIs(ReadBack(), 32, 32, 0xFF0000FF)) << "magenta means the viewport's depth range was ignored";
 }
 
 // Direct3D culls by the winding seen on screen: counter-clockwise by default.
@@ -198,15 +263,18 @@
     m_device->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG2);
     for (Surface *target : {back, level}) {
         m_device->SetRenderTarget(0, target);
-        struct Case { uint32_t cull; bool cwDrawn, ccwDrawn; } cases[] = {
-            {CULL_CCW, true, false}, {CULL_CW, false, true}, {CULL_NONE, true, true}};
+        struct Case { const char *name; uint32_t cull; bool cwDrawn, ccwDrawn; } cases[] = {
+            {"CULL_CCW", CULL_CCW, true, false}, {"CULL_CW", CULL_CW, false, true}, {"CULL_NONE", CULL_NONE, true, true}};
         for (const Case &c : cases) {
             m_device->SetRenderState(RS_CULLMODE, c.cull);
             for (int which = 0; which < 2; ++which) {
                 m_device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
                 m_device->DrawPrimitiveUP(PT_TRIANGLELIST, 1, which == 0 ? cw : ccw, sizeof(TlVertex));
-                bool drawn = ColorNear(ReadBack(target)[2 * kSize + 2], 0xFFFF0000, 0);
-                EXPECT_EQ(drawn, which == 0 ? c.cwDrawn : c.ccwDrawn) << "cull " << c.cull << " winding " << which;
+                const Color pixel = ReadBack(target)[2 * kSize + 2];
+                bool drawn = ColorNear(pixel, 0xFFFF0000, 0);
+                EXPECT_EQ(drawn, which == 0 ? c.cwDrawn : c.ccwDrawn)
+                    << c.name << ", " << (which == 0 ? "clockwise" : "counter-clockwise") << " triangle in the "
+                    << (target == back ? "back buffer" : "render-target texture") << ": (2, 2) is " << Hex(pixel);
             }
         }
     }
